Palette pixels (1, 4 and 8 bits) that need no colour translation get the wrong gray. A missing translation is handled for 1-bit pixels only, and a translation marked trivial that carries no table is not handled at any of the three depths. The palette value is then weighed as if it were an RGB colour, so the highest value, which should be white, comes out dark.

In both cases these pixels should run evenly from black at 0 to white at the highest value, in both colour orders. Pixels with a translation table must keep their present gray.

TableColor has three outcomes at present. It returns the table entry if the translation has a table and the value lies inside it. If there is no translation object and the mono flag is set, it returns black or white. Anything else goes to XLATEOBJ_iXlate. The last route is right for a value outside the table, but it also catches pixels that have nothing to translate.

There are two such cases. The first is a null pxlo with a 4-bit or 8-bit pixel, because those converters pass false for mono. The second is a pxlo that exists, has XO_TRIVIAL set and has no pulXlate. That one fails even for 1-bit pixels, because the mono line asks for a null pxlo. In both cases XLATEOBJ_iXlate probably hands the value back unchanged, since identity is what a trivial translation means. Gray then treats a palette index as a colour with its red in the low byte.

An 8-bit pixel of 255 with a null translation shows the effect. TableColor probably yields 0x0000FF, and the comment on Gray states the result for that colour: 76 without swap and 28 with it. The same pixel therefore gets two different grays depending on the colour order, and neither is white. A set 1-bit pixel under a trivial translation becomes colour 1, whose weighted sum is 30, and 30 / 100 truncates to 0. It comes out black, while the same pixel with a null pxlo comes out white.

An identity translation should mean that the source value is already the destination value. The raster kit's surface is 8-bit gray with 0 as black and 255 as white, so an untranslated 8-bit value is naturally its own gray. The existing 1-bit rule is the same idea at another depth: 0 is black and the highest value is white. I extend that rule to all three palette depths instead of adding a special case for each one. The mono flag then becomes the pixel's bit count, which is all the rule needs.

The ramp is 0xFFFFFF divided by the highest value of the depth, multiplied by the pixel. The division is exact each time: the step is 0xFFFFFF for 1 bit, 0x111111 for 4 bits and 0x010101 for 8 bits. All three channels are therefore equal, the weights add up to 100, and Gray returns the channel value without a rounding loss. An 8-bit 255 gives 255 and a 4-bit 8 gives 0x888888, which is 136. Equal channels also make the swap flag irrelevant, so both converter families agree on these pixels.

I considered returning the gray directly from the converters and skipping Gray. That would put the identity test into six functions and would need a second place that stores through o. Keeping the decision in TableColor leaves the converters as they are apart from the bit count. I also do not want to treat every translation without a table as identity: one that is not marked trivial may still need the engine to compute the colour, so it continues to go to XLATEOBJ_iXlate.

The order of the checks matters. The table lookup stays first, so a translation with a table gives the same entry as before even if it is also marked trivial. A value beyond cEntries still reaches XLATEOBJ_iXlate, because the identity test requires pulXlate to be null. The 16-bit converter calls XLATEOBJ_iXlate itself and does not pass through TableColor, so it is unaffected.

Tests should pin both forms of identity, a null pointer and an XLATEOBJ with XO_TRIVIAL and no table, at 1, 4 and 8 bits. Useful values are 0, the highest value and one in the middle, such as 8 at 4 bits for 136, each through the plain and the swapped converter. The existing expectations of 255 and 0 for 1-bit pixels with a null translation still hold, since the 1-bit step is white itself. A trivial translation that does carry a table deserves a check too, so that the table keeps priority.

@@ -4,12 +4,27 @@
 
 namespace {
 
-// The colour of a palette pixel: the translation's table entry, or the
-// engine's translation when the value lies outside the table. Without any
-// translation a 1-bit pixel is black (0) or white (1).
-ULONG TableColor(XLATEOBJ* pxlo, ULONG v, bool mono) {
+// Whether a palette pixel needs no translation: there is none, or it is
+// marked trivial and brings no table.
+bool IsIdentity(const XLATEOBJ* pxlo) {
+    if (!pxlo) return true;
+    return !pxlo->pulXlate && (pxlo->flXlate & XO_TRIVIAL) != 0;
+}
+
+// The colour of an untranslated pixel of cBits bits (1, 4 or 8): even steps
+// from black (0) to white (all bits set). The division is exact for these
+// depths, so red, green and blue are equal and the byte order is no matter.
+ULONG RampColor(ULONG v, ULONG cBits) {
+    const ULONG maxValue = (1u << cBits) - 1u;
+    return v * (0xFFFFFFu / maxValue);
+}
+
+// The colour of a palette pixel of cBits bits: the translation's table entry,
+// the gray ramp when nothing is to be translated, or else the engine's
+// translation, which also takes the values outside the table.
+ULONG TableColor(XLATEOBJ* pxlo, ULONG v, ULONG cBits) {
     if (pxlo && pxlo->pulXlate && v < pxlo->cEntries) return pxlo->pulXlate[v];
-    if (!pxlo && mono) return v ? 0xFFFFFFu : 0u;
+    if (IsIdentity(pxlo)) return RampColor(v, cBits);
     return XLATEOBJ_iXlate(pxlo, v);
 }
 
@@ -35,22 +50,22 @@
 
 }  // namespace
 
-BYTE Convert1BPPtoGray8BPP(BYTE* o, BYTE* p, XLATEOBJ* x, ULONG i) { return Gray(TableColor(x, Bit(p, i), true), false, o); }
+BYTE Convert1BPPtoGray8BPP(BYTE* o, BYTE* p, XLATEOBJ* x, ULONG i) { return Gray(TableColor(x, Bit(p, i), 1), false, o); }
 BYTE Convert4BPPtoGray8BPP(BYTE* o, BYTE* p, XLATEOBJ* x, ULONG i) {
-    return Gray(TableColor(x, Nibble(p, i), false), false, o);
+    return Gray(TableColor(x, Nibble(p, i), 4), false, o);
 }
-BYTE Convert8BPPtoGray8BPP(BYTE* o, BYTE* p, XLATEOBJ* x, ULONG) { return Gray(TableColor(x, p[0], false), false, o); }
+BYTE Convert8BPPtoGray8BPP(BYTE* o, BYTE* p, XLATEOBJ* x, ULONG) { return Gray(TableColor(x, p[0], 8), false, o); }
 BYTE Convert16BPPtoGray8BPP(BYTE* o, BYTE* p, XLATEOBJ* x, ULONG) { return Gray(XLATEOBJ_iXlate(x, Word(p)), false, o); }
 // The translation is ignored: the three bytes are weighed as the colour itself.
 BYTE Convert24BPPtoGray8BPP(BYTE* o, BYTE* p, XLATEOBJ*, ULONG) { return Gray(Bytes3(p), false, o); }
 
 BYTE SwapConvert1BPPtoGray8BPP(BYTE* o, BYTE* p, XLATEOBJ* x, ULONG i) {
-    return Gray(TableColor(x, Bit(p, i), true), true, o);
+    return Gray(TableColor(x, Bit(p, i), 1), true, o);
 }
 BYTE SwapConvert4BPPtoGray8BPP(BYTE* o, BYTE* p, XLATEOBJ* x, ULONG i) {
-    return Gray(TableColor(x, Nibble(p, i), false), true, o);
+    return Gray(TableColor(x, Nibble(p, i), 4), true, o);
 }
-BYTE SwapConvert8BPPtoGray8BPP(BYTE* o, BYTE* p, XLATEOBJ* x, ULONG) { return Gray(TableColor(x, p[0], false), true, o); }
+BYTE SwapConvert8BPPtoGray8BPP(BYTE* o, BYTE* p, XLATEOBJ* x, ULONG) { return Gray(TableColor(x, p[0], 8), true, o); }
 BYTE SwapConvert16BPPtoGray8BPP(BYTE* o, BYTE* p, XLATEOBJ* x, ULONG) {
     return Gray(XLATEOBJ_iXlate(x, Word(p)), true, o);
 }
